The broadcast page tests say little about the individual senders a prompt makes. Only one test looks at the socket's right to broadcast, and when one prompt makes two senders, only the second one's label is compared. A sender with a correct label but the wrong port, target or socket option could pass. Please check each created sender as an endpoint of its own: label, target, bound port and broadcast permission. Also cover several senders side by side: sending, sent text, clearing it, incoming data, and deleting one while the other keeps working.

The tests of the broadcast page mostly judge a sender by the text of its tree node. The test that reaches a receiver through 127.255.255.255 goes further and reads SO_BROADCAST from the record's socket, but that check is written inline for `Child(0)` of that one test. The unicast, all-ones and name-resolution tests make senders too, and they do not look at the option.

The weakest place is the test in which one prompt creates two senders. It asserts that there are two children and then compares only the text of `Child(1)`. If the first sender had the wrong label, or if it were bound to a port other than the one in its label, that test would still pass.

A label is a weak witness because it is only text. The facts that matter are in the record: `addrServer` is where the sender is aimed, and `sock` is the socket that has been bound and given its options. `CreateEndpoint` takes the peer and the port for the node text as separate parameters, so the two can drift apart without the label showing it.

I therefore want one description of a correct sender that every test can apply. `ExpectSender` takes the child's index, the local port, the target address and the target port. It compares the node text, the `Label()` of `addrServer`, the port the socket is bound to, and SO_BROADCAST. The header of the page describes its endpoints as senders allowed to broadcast, without limiting that to broadcast targets, so I expect the option for unicast targets as well.

I could copy the `getsockopt` block into each test instead. That would repeat about six lines in each place, and the copies would soon differ in what they check. A helper in the fixture class keeps the tests short, and `SCOPED_TRACE` with the index says which sender is wrong when a test checks several.

Take a prompt with local port 40000, peer port 9 and a count of 2. The present check accepts the result if `Child(1)` reads `127.0.0.1:40001<->127.255.255.255:9`, whatever `Child(0)` reads. With the helper, `Child(0)` must read `127.0.0.1:40000<->127.255.255.255:9`, both records must be aimed at `127.255.255.255:9`, and the two sockets must be bound to 40000 and 40001 with SO_BROADCAST set to 1.

For the name `both.test` the present check cuts the label at `<->` and compares only `127.0.0.2:9`, so the local half is ignored. The local port is also drawn inside the prompt's answers, where the later check cannot use it. I draw it into a variable first, and then the whole label can be compared along with the record and the socket. The typed text goes into a trace, so a failure still names its case.

The all-ones test keeps its comparison with `INADDR_BROADCAST`, because that checks the raw address independently of any text form. The helper's check comes in addition to it. The same holds for the refused port: the message, the open prompt and the count of two stay as they are, and afterwards I check both senders again, since a refusal must not disturb what already exists.

Checking senders at rest is not enough, because what makes them separate is how they behave side by side. I add a test in which one prompt makes three senders aimed at one receiver. Each sends its own word, and the receiver must see that word coming from `base + i`. If the page sent through the wrong socket, the text would still arrive, but the source port would give it away.

The same test then selects each sender in turn and expects only its own word in the sent view. Clear sent is pressed with the second sender selected: `bravo` must go and must stay gone when that sender is selected again, while `charlie` is still there for the third. Reselecting matters, because a view that is blank only on screen would otherwise look the same as a cleared log.

Sending several times in one test raises a question about the send box: I do not want to depend on whether a send leaves its text there. `ExpectSends` therefore empties the box through `SendBox()` before typing. `dialog_p.h` only forward-declares `QPlainTextEdit`, so calling `clear()` needs the Qt header, which I include.

The unread test today has one sender, so it cannot tell whether the mark lands on the right one. With two senders and the reply sent to `base + 1`, the second must turn to image 5 and the first must not. I use `EXPECT_NE` for the first, because the point is only that it is not marked unread. Selecting the first must not show the reply or take the mark from the second. Selecting the second must bring its image to 2 and the reply into the received log.

Deletion needs its own test. Of two senders I delete the first, and then the remaining child must be the one on `base + 1` and must still reach the receiver. After that I create a sender on `base` again. The prompt refuses a local port that is in use, so success without a message shows that the deleted sender no longer holds it. `OpenUdpEndpoint` is documented to wait for a port released a moment ago, so this should not depend on how quickly the old receive thread ends.

All traffic that these tests send stays on loopback, and the sender aimed at 255.255.255.255 is still only created. The ports come from `FreeUdpPorts`, and I assert that its result is positive before using it, as the two-sender test does. I also bring the comment at the top of the file up to date, since the tests now cover how senders are kept apart.

@@ -1,5 +1,8 @@
 // The broadcast page on loopback only: senders reach a receiver through 127.255.255.255 (the
-// adapter table is pinned to 127.0.0.1/255.0.0.0), the address warning, and the layout.
+// adapter table is pinned to 127.0.0.1/255.0.0.0), each sender as an endpoint apart from the
+// others, the address warning, and the layout.
+#include <QPlainTextEdit>
+
 #include <sys/socket.h>
 
 #include "engine/name_resolver.h"
@@ -31,6 +34,35 @@
                       {kBoxLocalPort, QString::number(localPort)},
                       {kBoxCount, count}});
         Click(kCreate);
+    }
+    // Sender `index` as an endpoint of its own: its node's text, where its record is aimed, the
+    // port its socket is bound to, and its right to broadcast.
+    void ExpectSender(int index, int localPort, const QString& address, int peerPort) {
+        SCOPED_TRACE("sender " + std::to_string(index));
+        ASSERT_LT(index, Children());
+        const QString aimed = QStringLiteral("%1:%2").arg(address).arg(peerPort);
+        EXPECT_EQ(Child(index)->text(0),
+                  QStringLiteral("127.0.0.1:%1<->%2").arg(localPort).arg(aimed));
+        const auto* record = Record(Child(index));
+        EXPECT_EQ(QString::fromStdString(record->addrServer.Label()), aimed);
+        EXPECT_EQ(LocalPort(record->sock), localPort);
+        int on = 0;
+        socklen_t len = sizeof on;
+        // Sending to a broadcast address needs SO_BROADCAST on the socket; getsockopt writes 1
+        // into on when it is set.
+        ASSERT_EQ(getsockopt(record->sock, SOL_SOCKET, SO_BROADCAST, &on, &len), 0);
+        EXPECT_EQ(on, 1);
+    }
+    // Selects sender `index` and sends `text`, which must reach `receiver` from `localPort`. The
+    // send box is emptied first, whatever an earlier send left in it.
+    void ExpectSends(int index, const char* text, int receiver, int localPort) {
+        ClickItem(Child(index));
+        page_->SendBox()->clear();
+        Type(text);
+        Click(kSend);
+        sockaddr_in from{};
+        EXPECT_EQ(Recv(receiver, &from), text);
+        EXPECT_EQ(ntohs(from.sin_port), localPort);
     }
 };
 
@@ -64,14 +96,7 @@
     EXPECT_EQ(offered[kBoxAddress], "127.255.255.255");
     EXPECT_TRUE(messages_.empty());
     ASSERT_EQ(Children(), 1);
-    EXPECT_EQ(Child(0)->text(0),
-              QStringLiteral("127.0.0.1:%1<->127.255.255.255:%2").arg(local).arg(port));
-    int on = 0;
-    socklen_t len = sizeof on;
-    // Sending to a broadcast address needs SO_BROADCAST on the socket; getsockopt writes 1 into on
-    // when it is set.
-    ASSERT_EQ(getsockopt(Record(Child(0))->sock, SOL_SOCKET, SO_BROADCAST, &on, &len), 0);
-    EXPECT_EQ(on, 1);
+    ExpectSender(0, local, "127.255.255.255", port);
 
     Type("to everyone");
     Click(kSend);
@@ -83,6 +108,33 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(UdpBroadPageTest, EachSenderSendsFromItsOwnPortAndKeepsItsOwnSentText) {
+    const int receiver = Peer(0, "0.0.0.0");
+    const int port = LocalPort(receiver);
+    const int base = FreeUdpPorts(3);
+    ASSERT_GT(base, 0);
+    Create("127.255.255.255", port, base, "3");
+    ASSERT_EQ(Children(), 3);
+    const char* const texts[] = {"alpha", "bravo", "charlie"};
+    for (int i = 0; i < 3; ++i) {
+        ExpectSender(i, base + i, "127.255.255.255", port);
+        ExpectSends(i, texts[i], receiver, base + i);
+    }
+    for (int i = 0; i < 3; ++i) {
+        ClickItem(Child(i));
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(Sent().contains(texts[j]), i == j) << "sender " << i << ", " << texts[j];
+    }
+    // Clear sent empties the selected sender's log, not just the view, and no other sender's.
+    ClickItem(Child(1));
+    Click(kClearSent);
+    EXPECT_FALSE(Sent().contains("bravo"));
+    ClickItem(Child(2));
+    EXPECT_TRUE(Sent().contains("charlie"));
+    ClickItem(Child(1));
+    EXPECT_FALSE(Sent().contains("bravo"));
+}
+
 TEST_F(UdpBroadPageTest, UnicastAddressWarnsButTheSenderIsMade) {
     const int receiver = Peer();
     const int local = FreeUdpPort();
@@ -90,6 +142,7 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_TRUE(LastMessage("广播Ip地址可能有错!", ui::AppTitle()));
     ASSERT_EQ(Children(), 1);
+    ExpectSender(0, local, "127.0.0.1", LocalPort(receiver));
     Type("direct");
     Click(kSend);
     EXPECT_EQ(Recv(receiver), "direct");
@@ -104,11 +157,13 @@
 
 TEST_F(UdpBroadPageTest, AllOnesAddressIsAcceptedWithoutWarning) {
     // Created only: nothing is sent to it.
-    Create("255.255.255.255", 9, FreeUdpPort());
+    const int local = FreeUdpPort();
+    Create("255.255.255.255", 9, local);
     EXPECT_TRUE(messages_.empty());
     ASSERT_EQ(Children(), 1);
     // Comparing with INADDR_BROADCAST does not depend on byte order, since all 32 bits are ones.
     EXPECT_EQ(Record(Child(0))->addrServer.Address4(), INADDR_BROADCAST);
+    ExpectSender(0, local, "255.255.255.255", 9);
 }
 
 // What the broadcast prompt makes of a name or a dotted text, with a resolver that knows two
@@ -137,12 +192,13 @@
     for (const auto& c : cases) {
         messages_.clear();
         const int before = Children();
+        const int local = FreeUdpPort();
         // open reports whether the prompt stayed open after Create, which happens only for a
         // refused address.
         bool open = false;
         AnswerPrompt({{kBoxAddress, c.typed},
                       {kBoxPeerPort, "9"},
-                      {kBoxLocalPort, QString::number(FreeUdpPort())}},
+                      {kBoxLocalPort, QString::number(local)}},
                      &open);
         Click(kCreate);
         ASSERT_EQ(messages_.size(), 1u) << c.typed;
@@ -150,9 +206,8 @@
         EXPECT_EQ(open, c.aimedAt == nullptr) << c.typed;
         ASSERT_EQ(Children(), before + (c.aimedAt ? 1 : 0)) << c.typed;
         if (c.aimedAt) {
-            EXPECT_EQ(Child(before)->text(0).section("<->", 1),
-                      QStringLiteral("%1:9").arg(c.aimedAt))
-                << c.typed;
+            SCOPED_TRACE(c.typed);
+            ExpectSender(before, local, c.aimedAt, 9);
         }
     }
     // The real lookup is restored, so later tests do not resolve through the fixed lists.
@@ -161,16 +216,23 @@
 
 TEST_F(UdpBroadPageTest, DataForASenderMarksItUnread) {
     const int peer = Peer();
-    const int local = FreeUdpPort();
-    Create("127.255.255.255", 9, local);
-    // The root is selected first, so the sender is not the current item when the reply arrives.
+    const int base = FreeUdpPorts(2);
+    ASSERT_GT(base, 0);
+    Create("127.255.255.255", 9, base, "2");
+    ASSERT_EQ(Children(), 2);
+    // The root is selected first, so no sender is the current item when the reply arrives.
     ClickItem(Root());
-    ASSERT_TRUE(UdpSendTo(peer, "reply", local));
-    // Delivery is asynchronous, so the test polls until the sender's image turns to 5; clicking it
-    // then brings it back to 2.
-    EXPECT_TRUE(Eventually([&] { return Image(Child(0)) == 5; }));
+    ASSERT_TRUE(UdpSendTo(peer, "reply", base + 1));
+    // Delivery is asynchronous, so the test polls until the second sender's image turns to 5;
+    // clicking that sender then brings it back to 2.
+    EXPECT_TRUE(Eventually([&] { return Image(Child(1)) == 5; }));
+    EXPECT_NE(Image(Child(0)), 5);
+    // Looking at the other sender neither shows the reply nor counts as reading it.
     ClickItem(Child(0));
-    EXPECT_EQ(Image(Child(0)), 2);
+    EXPECT_FALSE(Received().contains("reply"));
+    EXPECT_EQ(Image(Child(1)), 5);
+    ClickItem(Child(1));
+    EXPECT_EQ(Image(Child(1)), 2);
     EXPECT_TRUE(Received().contains("reply"));  // the hidden view keeps it
 }
 
@@ -181,7 +243,8 @@
     ASSERT_GT(base, 0);
     Create("127.255.255.255", 9, base, "2");
     ASSERT_EQ(Children(), 2);
-    EXPECT_EQ(Child(1)->text(0), QStringLiteral("127.0.0.1:%1<->127.255.255.255:9").arg(base + 1));
+    ExpectSender(0, base, "127.255.255.255", 9);
+    ExpectSender(1, base + 1, "127.255.255.255", 9);
     bool open = false;
     // Reusing base + 1 is refused with a message and leaves the prompt open, so no third sender
     // appears.
@@ -190,6 +253,29 @@
     EXPECT_TRUE(open);
     EXPECT_TRUE(LastMessage("本地端口已经被占用!", ui::AppTitle()));
     EXPECT_EQ(Children(), 2);
+    // The refusal leaves both senders as they were.
+    ExpectSender(0, base, "127.255.255.255", 9);
+    ExpectSender(1, base + 1, "127.255.255.255", 9);
+}
+
+TEST_F(UdpBroadPageTest, DeletingASenderFreesItsPortAndLeavesTheOtherWorking) {
+    const int receiver = Peer(0, "0.0.0.0");
+    const int port = LocalPort(receiver);
+    const int base = FreeUdpPorts(2);
+    ASSERT_GT(base, 0);
+    Create("127.255.255.255", port, base, "2");
+    ASSERT_EQ(Children(), 2);
+    ClickItem(Child(0));
+    EXPECT_TRUE(Enabled(kDelete));
+    Click(kDelete);
+    ASSERT_EQ(Children(), 1);
+    ExpectSender(0, base + 1, "127.255.255.255", port);
+    ExpectSends(0, "still here", receiver, base + 1);
+    // The prompt refuses a used port, so a new sender on base shows that the port is free again.
+    Create("127.255.255.255", port, base);
+    EXPECT_TRUE(messages_.empty());
+    ASSERT_EQ(Children(), 2);
+    ExpectSender(1, base, "127.255.255.255", port);
 }
 
 }  // namespace
